The achievement tests leave part of the row's behaviour unchecked. Where the status is worked out again, and where the progress label is missing, they look at the label's text but not its colour, so a stale colour would pass. They use a single row and a single stored counter, and they only show a row by activating it directly.

Please cover the colour in those tests, a counter that falls back below its goal, two rows with different counters, a row under a hidden parent, and a label that becomes available again. Existing checks must stay.

An achievement row has two visible results, the text of its progress label and the colour of that label, and a player sees them together. TheStatusIsWorkedOutEachTimeTheRowShowsAndOnlyThen reads only the text, at all three of its checks. ARowWithoutItsProgressLabelLogsAndChangesNothing promises in its name that nothing changes, yet the only label property it compares is the text "scene text". So the colour is unguarded in both tests.

A concrete case shows the gap. Suppose the row wrote "Получено!" on its second showing but left the colour from the first showing, which is red. The present check compares the text with "Получено!" and passes, although the player would see a success message in the failure colour. With a colour check beside it, the label still holds kRed where kGreen is expected, and the test fails at the line that names the problem.

The colour also matters while the row stays on. The test moves the counter from 9 to 10, runs one frame and expects the old text. An implementation that refreshed only the colour on each frame would get through that check today. I therefore check for kRed after the first showing and again after the frame, and for kGreen once the row has been switched off and on.

The same test only moves the counter upwards. Working the status out at each showing should mean that an earlier success is not remembered, so I extend the test by storing 9 again and showing the row once more. The label has to return to "не полученно!" in red. A row that kept a reached flag would still show "Получено!", and the present lines could not tell the difference because they end at the first success.

The next gap is the key. Achievements has a designer field, achievementsTeg, that names the stored counter, and the panel is meant to hold several rows. These scenarios store their counter under OpenCaseInt, so a row that ignored its field and always read that key would satisfy them. I want two rows side by side: OpenCaseInt holds 10, and a second key, OtherInt, holds 9. The scene's goal must be 10, since the existing test sees 9 miss it and 10 reach it. The first row must therefore show "Получено!" in green and the second "не полученно!" in red. If the key were ignored, both would read 10 and both would turn green.

For the second row I clone the scene's row with World::Instantiate. Adding a row to the fixture scene would also work, but that file serves the other shell panel tests as well, and the extra row would be far from the test that needs it. The clone carries the goal and the label over, so only achievementsTeg has to differ. The row is probably inactive in the scene, as the tests switch it on themselves, so the copy should be inactive too. That lets me set its key before it first shows. I switch on both rows before checking either label, so a row that wrote into its neighbour's label would be caught as well.

The third gap is how a row comes to be shown. The tests call SetActive on the row itself, but a player opening a panel activates a parent, and the row follows. The engine calls OnEnable when an object becomes active in hierarchy, so a row switched on under a hidden parent must wait. With Canvas off and the counter at 9, switching on the row must leave "scene text" and kSceneColor alone. I then store 10 and switch Canvas on, and the label must show "Получено!" in green. Changing the counter in between matters: a status worked out too early, from 9, would give "не полученно!" instead.

Switching off Canvas also disables whatever else sits below it, and the other panels may react when it returns. That does not disturb the test, because it reads only the row's own label and makes no claim about the log. Using the real parent is simpler than building an extra container, and it is closer to how a whole screen is hidden and reopened.

For the missing label, I add the colour check and then continue the scenario. Once the object is named "Progress" again and the row is shown again, the stored 50 should give "Получено!" in green, and the error count should still be 1. This pins down that a failed lookup does not disable the row for good and that a successful showing logs nothing further. Achievements declares only OnEnable and no remembered label, so the lookup probably runs at each showing, which is what this check relies on.

I keep plain EXPECT_EQ lines rather than a shared helper that compares text and colour. A helper would save a few lines, but a failure would then point into the helper and not at the step that went wrong, and several of these tests check the same label more than once. The opening comment also needs a small correction: it should mention the key beside the goal and the counter, and it should say that the decisive moment is when the row becomes active in the hierarchy, since with a hidden parent that is no longer the row's own activation.

@@ -1,8 +1,8 @@
 /*
  * Checks that an achievement row compares a stored counter with its goal and writes the outcome
  * and its colour into the progress label. Each test stores the counter, launches the panels and
- * then activates the row. The goal and the counter must be set before that activation, because the
- * label is worked out at that moment and not on later frames.
+ * then activates the row. The key, the goal and the counter must be set before the row becomes
+ * active in the hierarchy, because the label is worked out at that moment and not on later frames.
  */
 #include "shell/achievements.h"
 
@@ -64,13 +64,56 @@
     engine::Node& row = game.At("Canvas/Row");
     row.SetActive(true);
     EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").text, "не полученно!");
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").color, kRed);
     game.prefs().SetInt("OpenCaseInt", 10);
     // The row stays on during this frame, so the counter's move from 9 to 10 must not show yet.
     game.game.Frames(1);
     EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").text, "не полученно!");
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").color, kRed);
     row.SetActive(false);
     row.SetActive(true);
     EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").text, "Получено!");
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").color, kGreen);
+    // An earlier success is not remembered: a counter back at 9 turns the label back too.
+    game.prefs().SetInt("OpenCaseInt", 9);
+    row.SetActive(false);
+    row.SetActive(true);
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").text, "не полученно!");
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").color, kRed);
+}
+
+TEST(Achievements, EachRowReadsTheCounterStoredUnderItsOwnKey) {
+    ShellPanels game;
+    game.prefs().SetInt("OpenCaseInt", 10);
+    game.prefs().SetInt("OtherInt", 9);
+    game.Launch();
+    engine::Node& row = game.At("Canvas/Row");
+    // The copy keeps the goal of the scene's row, so the two differ only in their keys.
+    engine::Node& other = game.game.world->Instantiate(row, game.At("Canvas"));
+    other.GetComponent<Achievements>()->achievementsTeg = "OtherInt";
+    row.SetActive(true);
+    other.SetActive(true);
+    const Text& otherLabel = *other.Find("Progress")->GetComponent<Text>();
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").text, "Получено!");
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").color, kGreen);
+    EXPECT_EQ(otherLabel.text, "не полученно!");
+    EXPECT_EQ(otherLabel.color, kRed);
+}
+
+TEST(Achievements, ARowUnderAHiddenParentWaitsUntilTheParentShows) {
+    ShellPanels game;
+    game.prefs().SetInt("OpenCaseInt", 9);
+    game.Launch();
+    engine::Node& canvas = game.At("Canvas");
+    canvas.SetActive(false);
+    game.At("Canvas/Row").SetActive(true);
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").text, "scene text");
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").color, kSceneColor);
+    // Only the counter's value at the moment the parent shows may count.
+    game.prefs().SetInt("OpenCaseInt", 10);
+    canvas.SetActive(true);
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").text, "Получено!");
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").color, kGreen);
 }
 
 TEST(Achievements, ARowWithoutItsProgressLabelLogsAndChangesNothing) {
@@ -82,8 +125,16 @@
     game.At("Canvas/Row/Progress").SetName("Elsewhere");
     game.At("Canvas/Row").SetActive(true);
     EXPECT_EQ(game.On<Text>("Canvas/Row/Elsewhere").text, "scene text");
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Elsewhere").color, kSceneColor);
     EXPECT_EQ(game.game.log().Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(game.game.log().Contains(engine::LogLevel::Error, "'Row' has no \"Progress\" label"));
+    // With its name back, the label is found at the next showing and nothing more is logged.
+    game.At("Canvas/Row/Elsewhere").SetName("Progress");
+    game.At("Canvas/Row").SetActive(false);
+    game.At("Canvas/Row").SetActive(true);
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").text, "Получено!");
+    EXPECT_EQ(game.On<Text>("Canvas/Row/Progress").color, kGreen);
+    EXPECT_EQ(game.game.log().Count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
